The packaged-file tests claim a byte-for-byte replacement, but their data cannot prove it. The stale settings file is shorter than its replacement, and the image is one value repeated. Extraction is tested with only the settings resource missing, and the firmware list holds a single name. Please make the tests detect leftovers of longer old files and altered image bytes. They should also cover a missing library, image or list, a list with two names, and how the image name is read from the list. Existing checks must stay, and program behaviour must not change.

The extraction test says in its name that earlier files are replaced byte for byte, so I first ask whether its data could expose a violation. The only stale file it prepares is `fwupgrade.ini` with the text `stale=1\r\n`, which is 9 bytes. The new content, `kSettings`, is 20 bytes. If the program wrote over the old file without truncating it, the 20 bytes would cover all 9 old ones and the comparison would still succeed.

The remedy is a stale file that is longer than its replacement. With `"stale=1\r\n" + kSettings` the old file has 29 bytes, so a write without truncation leaves 9 bytes behind the new 20: the tail `rsion=1\r\n`. The comparison with `kSettings` then fails, as it should. The platform interface describes its `writeFile` as creating or truncating the file, so a program that goes through it satisfies the stronger case.

The same reasoning applies to the other two files, which currently have no stale predecessor at all. I give the library and the image old versions of twice their size. After the extraction I also compare the folder's entries, so that a replacement under another name or a stray extra file shows up at that point. Once the removal has run, I check that `user.rom` still holds `mine`, because a surviving name alone does not prove that its content survived.

The second weakness is the image itself. `kImage` is 1000 copies of `\xA5`, so any two of its bytes can trade places unnoticed. It also contains no zero byte and no line feed, which are the values that mishandled text would damage. A write that turned each line feed into a CR LF pair would leave this image exactly as it is.

I replace it with bytes that count from 0 to 255 and start over, and I keep the length of 1000. Line feeds then stand at positions 10, 266, 522 and 778, so the same translation would produce 1004 bytes and fail the comparison. Every byte value occurs at least three times. The pattern repeats after 256 bytes, so exchanging two whole 256-byte blocks would go unseen. I accept that, because the tests are aimed at dropped or translated bytes.

I considered random bytes, but a counting pattern needs no seed and makes a wrong position easy to read in a failure. It has to be built by a small function, because a string of 1000 different bytes is unreadable as a literal. The function must stand before `kImage`, since the constant is initialised from it when the test program starts.

Next come the missing resources. The present test leaves out the settings and finds only `libquibusb.so` in the folder, with no image name set. This fixes the order: the library comes before the settings, and the image and its name come after them. From that order I can derive the other three cases without assuming anything new about the program. A missing library must leave the folder empty, while a missing image or a missing list must leave the library and the settings.

I write these as three separate cases instead of one loop. All runs within a test share one folder, so a loop would find files from its previous round and could not tell whether they were written this time. Separate tests get a fresh fixture each. Without the library or without the list I also expect `m_strFWBinFile` to stay empty. In the image case I leave that member alone, since the name may already be taken from the list by then, and nothing in the tests settles the question.

The firmware list is the last thin spot. `kList` holds one name, and no case uses another list, so a program that only checked that the list was present and used a fixed name would pass. I add a list whose first name is `140203_91_00_00.bin` and whose second is the usual `131112_91_00_00.bin`. `registerAll` takes the list text as an optional second argument that defaults to `kList`, which leaves the existing calls as they are.

In that case the second name belongs to a file of the user that is already in the folder. Extraction must set `m_strFWBinFile` to the first name and write the image under it. Removal must then delete that image and leave the user's file with its content. This also covers a mistake in which every listed name is treated as a packaged file.

One lifetime rule matters for the new argument. The registered resources are views of the string's bytes, so a temporary string passed as the list would dangle as soon as `registerAll` returns. I therefore define the two-name list next to the other constants and state the rule in the comment above the function. Copying the text into the fixture would work too, but the file already relies on constants that outlive the registrations.

Finally, `packagedImageName` can be tested directly. Its header promises the text up to and including the first `bin`, and an empty result when the list names no such file or the name is not a bare file name. I pin a name with and without its line end, the first of two names, a list with only `notes.txt`, and a name with a folder in front. This needs no registered resources, so the test belongs before the section that is excluded on Windows and runs on every platform. I do not assert what the extraction itself returns for an unusable list, because that still has to be checked in the dialog code.

@@ -16,9 +16,20 @@
 const std::string kLibrary =
     "\x7F"
     "ELF library";
-const std::string kImage(1000, '\xA5');
+
+// Bytes counting up from 0 and starting over after 255. Unlike a run of one value they give away a byte
+// that was dropped or translated, zero bytes and line ends included.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+const std::string kImage = countingBytes(1000);
 const std::string kSettings = "check_fw_version=1\r\n";
 const std::string kList = "131112_91_00_00.bin\r\n";
+// Only the first name is the packaged image's; the second is the name kList gives.
+const std::string kTwoNameList = "140203_91_00_00.bin\r\n131112_91_00_00.bin\r\n";
 
 // A view over the string's bytes. The constant strings outlive every registration that refers to
 // them.
@@ -40,11 +51,12 @@
 
     // Skips the resource whose id equals leaveOut; every resource is registered under type
     // "EXTFILES".
-    static void registerAll(int leaveOut = 0) {
+    // The list must be one of the constant strings: the registration keeps a view of it.
+    static void registerAll(int leaveOut = 0, const std::string& list = kList) {
         std::vector<platform::PackagedResource> resources;
         for (auto [id, text] :
              {std::pair{kResourceLibrary, &kLibrary}, std::pair{kResourceFirmwareImage, &kImage},
-              std::pair{kResourceSettings, &kSettings}, std::pair{kResourceFirmwareList, &kList}})
+              std::pair{kResourceSettings, &kSettings}, std::pair{kResourceFirmwareList, &list}})
             if (id != leaveOut) resources.push_back({"EXTFILES", id, bytesOf(*text)});
         platform::registerPackagedResources(std::move(resources));
     }
@@ -60,13 +72,25 @@
     CKRV610xFWUpgDlg dlg{L""};
 };
 
+TEST(PackagedImageName, IsTheFirstImageOfTheListOrEmpty) {
+    // The line end is not part of the name, and the list may lack it.
+    EXPECT_EQ(packagedImageName(kList), L"131112_91_00_00.bin");
+    EXPECT_EQ(packagedImageName("131112_91_00_00.bin"), L"131112_91_00_00.bin");
+    EXPECT_EQ(packagedImageName(kTwoNameList), L"140203_91_00_00.bin");
+    // No image in the list, and a name that is not a bare file name.
+    EXPECT_TRUE(packagedImageName("notes.txt\r\n").empty());
+    EXPECT_TRUE(packagedImageName("images/131112_91_00_00.bin\r\n").empty());
+}
+
 // A Windows program finds these files among its own resources, which a test program lacks: the Windows
 // checks run the built program for them.
 #ifndef _WIN32
 TEST_F(PackagedFiles, ExtractReplacesEarlierFilesByteForByteAndRemoveLeavesTheRest) {
-    // Files from an earlier run: the settings file must be overwritten, and the user's own file
-    // must survive the removal.
-    folder.write("fwupgrade.ini", "stale=1\r\n");
+    // Files from an earlier run, each longer than its replacement: no old byte may remain behind the
+    // new ones. The user's own file must survive the removal.
+    folder.write("libquibusb.so", std::string(2 * kLibrary.size(), 'x'));
+    folder.write("fwupgrade.ini", "stale=1\r\n" + kSettings);
+    folder.write("131112_91_00_00.bin", std::string(2 * kImage.size(), 'x'));
     folder.write("user.rom", "mine");
     ASSERT_TRUE(dlg.vExtractResourceFiles());
     // The firmware file name is taken from the list resource, without its CR LF.
@@ -74,9 +98,25 @@
     EXPECT_EQ(content("libquibusb.so"), kLibrary);
     EXPECT_EQ(content("fwupgrade.ini"), kSettings);
     EXPECT_EQ(content("131112_91_00_00.bin"), kImage);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"131112_91_00_00.bin", "fwupgrade.ini",
+                                                          "libquibusb.so", "user.rom"}));
 
     ASSERT_TRUE(dlg.vRemoveExtractedFiles());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"user.rom"});
+    EXPECT_EQ(content("user.rom"), "mine");
+}
+
+TEST_F(PackagedFiles, OnlyTheFirstNameOfTheListIsWrittenAndRemoved) {
+    // The file under the list's second name is the user's: neither step may touch it.
+    folder.write("131112_91_00_00.bin", "mine");
+    registerAll(0, kTwoNameList);
+    ASSERT_TRUE(dlg.vExtractResourceFiles());
+    EXPECT_EQ(dlg.m_strFWBinFile, L"140203_91_00_00.bin");
+    EXPECT_EQ(content("140203_91_00_00.bin"), kImage);
+
+    ASSERT_TRUE(dlg.vRemoveExtractedFiles());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"131112_91_00_00.bin"});
+    EXPECT_EQ(content("131112_91_00_00.bin"), "mine");
 }
 
 TEST_F(PackagedFiles, MissingResourceStopsBeforeTheLaterFiles) {
@@ -96,6 +136,28 @@
     EXPECT_FALSE(dlg.vRemoveExtractedFiles());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"131112_91_00_00.bin"});
 }
+
+TEST_F(PackagedFiles, MissingLibraryLeavesTheFolderEmpty) {
+    // The library comes first, so nothing is written without it.
+    registerAll(kResourceLibrary);
+    EXPECT_FALSE(dlg.vExtractResourceFiles());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(dlg.m_strFWBinFile.empty());
+}
+
+TEST_F(PackagedFiles, MissingImageLeavesTheLibraryAndTheSettings) {
+    registerAll(kResourceFirmwareImage);
+    EXPECT_FALSE(dlg.vExtractResourceFiles());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fwupgrade.ini", "libquibusb.so"}));
+}
+
+TEST_F(PackagedFiles, MissingListLeavesTheImageUnwritten) {
+    // The image is there, but nothing names it.
+    registerAll(kResourceFirmwareList);
+    EXPECT_FALSE(dlg.vExtractResourceFiles());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fwupgrade.ini", "libquibusb.so"}));
+    EXPECT_TRUE(dlg.m_strFWBinFile.empty());
+}
 #endif
 
 TEST_F(PackagedFiles, SearchReturnsAMatchingBareNameOrNothing) {
